When reading the part of a sheet that a partial load left after its cells fails midway, merged regions and protection still answer from the half that was read. The library promises nothing from a damaged file. Running out of memory there is worse, because the next attempt builds on leftovers or can report a failure whose message is "ok". An unfinished read should leave no trace.

`need_tail` hands `tail_` itself to `read_tail`, so whatever the reader stores before it throws stays in the sheet. If the reader throws an `Error`, `read_once` keeps it, `is_tail_read_` becomes true and the half-filled `tail_` is what `protect` returns from then on. The interface of `Sheet` says that reads return nothing where the file is damaged. If the reader throws `std::bad_alloc`, `read_once` rethrows it, `is_tail_read_` stays false, and the next call runs `read_tail` again over the same half-filled object.

`read_once` has a related flaw. `failure.emplace().set(...)` engages the optional before the argument `error.in_sheet(utf8_name())` is evaluated. If building that text runs out of memory, the exception leaves the function while `failure` already holds a default `LastError`, whose kind is `None` and whose message is "ok". A later attempt that succeeds never clears it, so `need_tail` copies "ok" into `book_.error` and still reports failure.

Take a tail with five merged regions and a reader that appends them one by one, as the real ones probably do. If the third is damaged, `tail_` keeps two regions today; with the new lines it keeps what it had before the read, which is no region for a tail that started empty. If memory runs out after two regions and the next call succeeds, `tail_` ends up with seven regions today, the first two of them twice; with the new lines it has five. For the second flaw, a damaged tail whose message cannot be allocated leaves an engaged `failure` today, whereas afterwards it stays empty and the next attempt decides alone.

I read into a local `SheetTail` and move it into `tail_` only when no failure was kept. The local starts as a copy of `tail_` rather than as an empty object, because a format may already store something there while it loads the cells, for example a protection flag that precedes them, and an empty start would lose it. Clearing `tail_` after a failure would have the same drawback and would not help with `std::bad_alloc`, which skips the rest of the function. In `read_once` I build the `LastError` aside and move it into `failure` once it is complete. Resetting `failure` before each read would also cure the retry, but it would still leave an "ok" failure in place between two attempts. The order of the handlers stays, so running out of memory still propagates and other errors are still kept.

The comment in `protect` has to change, since it speaks of whatever `tail_` holds. Tests need a derived sheet whose `read_tail` stores a region and the protection flag and then throws. With an `Error`, `need_tail` should return false on every call, the reader should run once, and no region or protection should show. With `std::bad_alloc` on the first run only, the second call should return true with each region once. A tail that is partly known before the read should keep that part in both cases.

@@ -207,8 +207,8 @@
 }
 
 bool StoredSheet::protect() const {
-    // A change wins. Otherwise the tail is read; when that fails, the book's error is set and
-    // whatever `tail_` holds is returned.
+    // A change wins. Otherwise the tail is read; when that fails, the book's error is set and the
+    // answer is what was known before the read, which is false unless the load found otherwise.
     if (changes_.is_protected) return *changes_.is_protected;
     need_tail();
     return tail_.is_protected;
@@ -254,24 +254,34 @@
 
 // Out of memory propagates unchanged. An `Error` is kept with the sheet's name, and any other
 // `std::exception` is kept as it is. Exceptions not derived from `std::exception` propagate.
+// `failure` is touched only once its text is complete: memory may run out while that is made, and
+// an empty failure would then spoil the next attempt.
 template <class Read>
 void StoredSheet::read_once(const Read& read, std::optional<LastError>& failure) const {
+    LastError met;
     try {
         read();
+        return;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const Error& error) {
-        failure.emplace().set(error.in_sheet(utf8_name()));
+        met.set(error.in_sheet(utf8_name()));
     } catch (const std::exception& error) {
-        failure.emplace().set(error);
-    }
+        met.set(error);
+    }
+    failure = std::move(met);
 }
 
 bool StoredSheet::need_tail() const {
     if (!is_tail_read_) {
-        read_once([this] { read_tail(tail_); }, tail_failure_);
-        // Set even after a failure, so the read is never retried. Each later call sets the book's
-        // error again and returns false.
+        // Filled in a local first, so a read that ends early leaves nothing in `tail_`. It starts
+        // with what the load may have found already.
+        SheetTail tail = tail_;
+        read_once([&] { read_tail(tail); }, tail_failure_);
+        if (!tail_failure_) tail_ = std::move(tail);
+        // Set even after a kept failure, so that read is not retried: each later call sets the
+        // book's error again and returns false. Out of memory does not get here; the next call
+        // reads again.
         is_tail_read_ = true;
     }
     if (tail_failure_) book_.error = *tail_failure_;
